The tests that check what a failed pack or a hostile unpack leaves in the test folder compare only the names of the entries. A run that truncated a.jpg or rewrote player.exe would still pass. The second unpack into a filled folder checks about.txt alone.

These checks should also notice a file whose bytes have changed. The second unpack should be held to leaving both the output folder and the folder around it as they were. When such a check fails, the message should name the entries that were added, removed or changed, without printing binary contents.

Listing() walks dir_ and collects the filename of each entry into a sorted vector. The tests take one listing before a run and compare it with one taken afterwards. That proves that no entry appeared or disappeared, but it says nothing about the files that were there all along. For a tool that reads several input files and writes another, damage to an input is as bad as a leftover temporary file, and the present comparison cannot see it.

Take the run with `--player absent.exe a.jpg`, which has to fail with status 1. Suppose pack wrongly opened a.jpg for writing and emptied it before it noticed the missing player. The listing would hold "a.jpg" before and after, so `EXPECT_EQ(Listing(), before)` would pass. With contents included, the entry for a.jpg has bytes before and an empty string afterwards, and the comparison gives "changed a.jpg\n" where "" is expected.

The second unpack has a similar gap. The test writes "mine" into about.txt, expects status 1 and reads that one file back. If the failed run truncated picture-001.jpg, or left a partly written file in the output folder, no check after it would notice. Its comment promises that the run overwrites nothing, so the check should look at the whole output folder, and at the folder around it, where the saver lies.

I make Listing() return a std::map from entry name to bytes, which needs the `<map>` header. The map is ordered by name, so the explicit sort and its comment are no longer needed. The form without arguments still lists dir_, so the places that take `before` with `const auto` stay as they are. A second form takes a folder, because the unpack test needs a listing of `out` as well.

The simplest route would be to keep `EXPECT_EQ(Listing(), before)` and let GoogleTest compare the two maps. That finds the damage, but a failure would print the bytes of pictures and of the player, and the one name that matters would be lost among them. A size or a hash beside each name would be shorter, but the reader would still have to compare two long lists. So I add Changes(), which takes the earlier listing, reads the folder again and returns one line for each difference. An empty string means that nothing differs, and a failure message then contains just the lines that matter.

Subfolders need some care. ReadAll opens its path as a stream, which is not meaningful for a directory and may even throw, depending on the standard library. Listing() therefore reads only entries that are not directories. A directory gets an empty value, and its name gets a trailing slash. The slash also keeps a folder called out apart from a file called out, which would otherwise look the same if the file were empty. The listing does not descend into subfolders, so a test that cares about the inside of one has to list that folder itself.

The hostile-extension test becomes simpler and stricter. At present it searches the second listing for "out", erases that element and compares the rest. If `out` were missing, std::find would return end(), and erasing that is undefined behaviour. Now the expected value is exactly "added out/\n". This says that the output folder is the single new entry, that it is a directory, and that the other entries beside it, hostile.scr among them, keep their bytes. The separate check one level higher, on `dir_.parent_path()`, is still needed, because the listing does not reach there.

In the second unpack I take both listings after "mine" has been written, so that the altered about.txt is part of the expected state. I keep the direct check on about.txt, because it states the intent plainly. One limit remains: the other files in `out` hold what the first unpack wrote, so a run that rewrote them with identical bytes would go unnoticed. Only about.txt can reveal a replacement of that kind. Truncated, deleted or extra files are caught for the whole folder.

Glimmerset() captures output in stdout.txt and stderr.txt inside the same folder, but it removes both before it returns, so they do not show up as differences. Reading all the contents on each comparison costs little, because the fixture's files are probably a few kilobytes at most. The loops over the bad command lines repeat it after each case, which I accept, since a difference is then blamed on the right arguments.

The tests should pin down that each refused pack gives an empty result from Changes(), that the failed second unpack gives an empty result both for `out` and for the folder around it, and that the hostile unpack gives the single "added out/" line. None of the existing expectations becomes weaker: an added or missing name still fails, and a changed file now fails as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "payload/reader.h"
 #include "payload/saver_builder.h"
@@ -59,15 +60,41 @@
     return ReadPayload(src);
   }
 
-  // Every entry of the folder, to show that a failed run left nothing.
-  std::vector<std::string> Listing() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    // Sorted because directory order is unspecified and listings are compared before and after a
-    // run.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // The entries of one folder by name: a file with its bytes, a subfolder with a slash after its
+  // name and no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents Listing(const fs::path& folder) {
+    Contents entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      // A folder cannot be read as a stream, and what it holds is not looked at.
+      if (e.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = ReadAll(e.path());
+    }
+    return entries;
+  }
+  Contents Listing() { return Listing(dir_); }
+
+  // How the folder differs from an earlier listing of it, one line for each entry, or "" when the
+  // run left everything as it was. A failed check thus names the files and prints no binary data.
+  std::string Changes(const Contents& before, const fs::path& folder) {
+    const Contents after = Listing(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes += "removed " + name + "\n";
+      else if (now->second != bytes)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    return changes;
+  }
+  std::string Changes(const Contents& before) { return Changes(before, dir_); }
 
   std::string player;
 };
@@ -176,14 +203,14 @@
     const ToolRun r = Tool(std::string("pack -o out.scr --player player.exe ") + c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
-    // Comparing the whole folder also catches temporary files, not just out.scr. It is checked
-    // after every case, so a leftover is blamed on the right one.
-    EXPECT_EQ(Listing(), before) << c.args;
+    // Comparing the whole folder also catches temporary files, not just out.scr, and damage to the
+    // input files. It is checked after every case, so a change is blamed on the right one.
+    EXPECT_EQ(Changes(before), "") << c.args;
   }
   // Run apart from the table because the table's command already names a player that exists.
   const ToolRun r = Tool("pack -o out.scr --player absent.exe a.jpg");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(Changes(before), "");
 }
 
 // Four bytes, little-endian, as the metafile headers hold them.
@@ -265,7 +292,7 @@
     const ToolRun r = Tool(std::string("pack -o out.scr --player player.exe ") + c.args);
     EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_EQ(Listing(), before) << c.args;
+    EXPECT_EQ(Changes(before), "") << c.args;
   }
   // Unchecked, the same files are packed as they are.
   ASSERT_EQ(Tool("pack -o raw.scr --player player.exe --no-check --melody bad.mp3 fake.jpg cut.png bad.avi").status,
@@ -388,10 +415,15 @@
 
   // A second unpack into the same folder overwrites nothing.
   WriteAll(out / "about.txt", "mine");
+  // Both listings are taken after about.txt was altered, so that its new text is expected to stay.
+  const Contents unpacked = Listing(out);
+  const Contents beside = Listing();
   // The folder is already filled, so the run must fail with status 1. The altered about.txt shows
-  // whether an existing file was replaced.
+  // whether an existing file was replaced; the listings show files cut short, lost or left over.
   EXPECT_EQ(Tool("unpack s.scr -o out").status, 1);
   EXPECT_EQ(ReadAll(out / "about.txt"), "mine");
+  EXPECT_EQ(Changes(unpacked, out), "");
+  EXPECT_EQ(Changes(beside), "");
 }
 
 TEST_F(PayloadVerbs, UnpackKeepsHostileExtensionsInsideTheFolder) {
@@ -413,11 +445,8 @@
   EXPECT_EQ(ReadAll(dir_ / "out" / "picture-002.bin"), "dots");
   EXPECT_EQ(ReadAll(dir_ / "out" / "background.bin"), "bg");
   EXPECT_EQ(ReadAll(dir_ / "out" / "melody-001.bin"), "no extension");
-  auto after = Listing();
-  // The output folder is the one expected addition; with it taken out, the listing must equal the
-  // one from before.
-  after.erase(std::find(after.begin(), after.end(), "out"));
-  EXPECT_EQ(after, before) << "nothing was written beside the folder";
+  // The output folder is the one expected addition; the files beside it must keep their bytes.
+  EXPECT_EQ(Changes(before), "added out/\n") << "nothing was written beside the folder";
   // Looks one level higher as well, since the listing covers only the test's own folder.
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "x"));
 }
